Freeing a polygon model should give its memory back. Today a freed slot in the model table keeps the vertex and face storage of its last model until a later load happens to reuse that slot. A file refused for a bad vertex index leaves storage behind in the same way, although the load returns 0. A game that loads many models for one scene and frees them therefore keeps paying for them. A free slot should hold no vertex or face storage, and a file with a bad index should be refused before any is allocated. Handles, return values and parsed models must stay as they are.

The trouble starts in P3dFreeModel, which assigns {} to model->vertices and model->faces and then sets inUse to 0. It looks as if it releases both vectors, but it does not. For a std::vector, an assignment from {} selects the overload that takes an initializer_list, because that needs no conversion to a temporary vector. That overload replaces the elements with an empty list and keeps the capacity, so the size becomes 0 while the allocation stays.

The table has static storage, so nothing destroys those vectors before the program ends. The memory is only used again when a later load lands in the same slot. Loads take the lowest free slot, so the high slots that a large scene filled may never be touched again.

An example gives the scale. With the usual 4-byte alignment a P3dVertex takes 28 bytes and a P3dFace takes 56. A model of 1000 vertices and 2000 faces therefore holds about 28000 plus 112000 bytes, or 140000 bytes in all. Under the present lines, P3dFreeModel returns true and the slot still holds all 140000 bytes. Under the new lines it returns true and the slot holds none.

P3dLoadModel has the same weakness on its failure path. It binds a reference to g_models[slot] and lets P3dParseModel write straight into the table. The parser resizes both vectors first and looks at the indices of each face only while it reads that face. When an index is too large, it calls clear on both vectors and returns false. Calling clear keeps the capacity too, so a slot that was never claimed now owns storage for a model that was refused.

A small file that shows this has three vertices and one face, which is 8 + 36 + 31 = 75 bytes. If its face names the vertices 0, 1 and 3, the size test passes, because 75 is not less than 75. The present code then allocates three vertices and one face, reads them, finds that 3 >= 3 and clears. The load returns 0, but the slot keeps both allocations. With the new order, the index check finds the same 3 >= 3 before either resize, so the load returns 0 and nothing has been allocated for the model.

For the free path I swap the whole P3dModel with an empty, value-initialised local. The local takes over the old vectors and releases them when the function returns, and the slot receives empty vectors and an inUse of 0. Calling shrink_to_fit after a clear would be shorter, but the standard makes that request non-binding, and the swap leaves no doubt about who owns the storage. It also covers the whole struct, so a vector added to P3dModel later would be released without another line here.

For the load path I build the model in a local variable and move it into the slot only after the parse has succeeded. The alternative is to keep parsing into the table and release the vectors again on each failure, but then each new way to fail has to remember that step. With a local the slot is simply not touched until there is a complete model for it. The move takes over the allocations, so no vertices or faces are copied.

The index check moves into its own function, FaceIndicesInRange, which walks the face records before anything is resized. It takes the Reader by value, so the parser's own position does not move. It reads the three indices of a face and skips the remaining 25 of the 31 bytes. To reach the first face, the parser copies its Reader and skips 12 bytes per vertex. All of this happens after the size test, so each of these reads stays inside the buffer.

This order matters beyond memory. FaceNormal and ComputeVertexNormals use the indices to reach vertices without testing them, so the check has to come before both, and it still does. The price is a second, very light pass over the face records of a good file. I accept that, because it replaces the comparison inside the main loop and does no floating-point work.

P3dParseModel is also called directly, by the tests and the fuzz target, so its contract has to hold without P3dLoadModel around it. It promises false with out left empty. Because the new return comes before the resizes, that rests on both vectors being cleared on entry, which I still have to check. The radius is assigned ahead of the index check, as it is now, so that field also behaves the same for a caller that looks at it after a failure.

Reading the file becomes a helper of its own, ReadModelFile, so that P3dLoadModel is left with finding a slot, reading, parsing and storing. The helper holds the FastFile in a unique_ptr whose deleter calls CloseFastFile. At present the close is a single call after the reads, and an exception from the buffer allocation would skip it. With the deleter, the file is closed on each way out of the helper, and the ok flag that carried failures down to that call is no longer needed.

Several things about reading must not shift. The slot search still comes before the open, so a full table still returns 0 without opening a file. A file that ends inside the header still fails. A file that ends after the header still goes to the parser with the number of bytes actually read, and the parser refuses it by size. I considered asking GetFastFileSize first and refusing a short file before the byte buffer is allocated. I leave that out, because the buffer is temporary and is released on return, and the function reports only the low 32 bits of a large file's size.

Two comments need care. The one on FileBytesFor says that the largest total, 2818013, fits the int32_t that P3dLoadModel passes on, and that cast now lives in ReadModelFile. The comment in the face loop claims that the indices are checked at that point, so it has to say that the check has already passed. I also want the rule about free slots written beside g_models, since the old assignment shows how easily it is broken without anyone noticing.

A test can pin this down through the table itself. It loads a model, keeps the pointer from P3dModelAt, frees the handle and expects a capacity of 0 for both vectors; the pointer stays valid because the slots are a static array. A second test takes that same free slot, loads the 75-byte file with the indices 0, 1 and 3, and expects a handle of 0 and capacities that are still 0. A load of a good file afterwards should return the handle of that slot again. For the parser, a bad index in the last of several faces is worth a case, because it shows that the new pass steps over the face records correctly.

@@ -3,13 +3,15 @@
  * file, P3dParseModel turns its bytes into vertices, faces and normals, and the slot number plus
  * one becomes the handle that P3dModelAt resolves for the other calls. A parsed face has no
  * appearance and no flags until P3dSetMaterial reaches its material number, which also passes the
- * flags on to the vertices.
+ * flags on to the vertices. Vertex and face storage belongs to live models: a file is read and
+ * parsed apart from the table, and freeing a model releases what its slot held.
  */
 #include "gfx/p3d/p3d_model.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "files/fast_file.h"
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+// A slot that is not in use holds no vertex or face storage. The table lives as long as the
+// program, so whatever a free slot kept would stay allocated until a later load took that slot.
 P3dModel g_models[P3D_MODEL_SLOTS];
 
 // Reads little-endian fields from a buffer whose length the caller checked.
@@ -51,11 +55,13 @@
     return v;
   }
   uint8_t U8() { return *p++; }
+  // Passes over fields the caller has no use for; the checked length must cover them too.
+  void Skip(size_t bytes) { p += bytes; }
 };
 
 size_t FileBytesFor(uint32_t vertexCount, uint32_t faceCount) {
   // Three vertices and one face need 8 + 36 + 31 = 75 bytes; two counts of 65535 need 2818013,
-  // which still fits the int32_t P3dLoadModel passes on.
+  // which still fits the int32_t ReadModelFile passes on.
   return kP3dFileHeaderBytes + kP3dFileVertexBytes * vertexCount + kP3dFileFaceBytes * faceCount;
 }
 
@@ -67,6 +73,20 @@
   // A face without area divides by a length of 0; P3dLightVertex adds no light for the normal that
   // results.
   return {n.x / length, n.y / length, n.z / length};
+}
+
+// Whether every corner of every face names a vertex below vertexCount. faces stands at the first
+// face record; it is a copy, so the caller's own position does not move.
+bool FaceIndicesInRange(Reader faces, uint16_t vertexCount, uint16_t faceCount) {
+  constexpr size_t kIndexBytes = 3 * sizeof(uint16_t);
+  for (uint32_t face = 0; face < faceCount; ++face) {
+    for (int corner = 0; corner < 3; ++corner) {
+      if (faces.U16() >= vertexCount) return false;
+    }
+    // The texture coordinates and the material number can hold any value.
+    faces.Skip(kP3dFileFaceBytes - kIndexBytes);
+  }
+  return true;
 }
 
 // Each vertex's normal is the mean of the normals of the faces around it,
@@ -90,6 +110,33 @@
   }
 }
 
+struct FastFileCloser {
+  void operator()(FastFile* file) const { CloseFastFile(file); }
+};
+
+// Reads as much of a model file as its header announces: the bytes into *data, their number into
+// *size. false when the file cannot be opened or read, or ends inside the header. A file that ends
+// later still gives true with a smaller *size, which P3dParseModel then refuses.
+bool ReadModelFile(const char* path, std::unique_ptr<uint8_t[]>* data, size_t* size) {
+  const std::unique_ptr<FastFile, FastFileCloser> file(OpenFastFile(path));
+  if (!file) return false;
+  uint8_t header[kP3dFileHeaderBytes];
+  uint32_t got = 0;
+  if (!ReadFastFile(file.get(), header, sizeof header, &got) || got != sizeof header) return false;
+
+  Reader in{header};
+  const uint16_t vertexCount = in.U16();
+  const uint16_t faceCount = in.U16();
+  const size_t want = FileBytesFor(vertexCount, faceCount);
+  data->reset(new uint8_t[want]);
+  std::memcpy(data->get(), header, sizeof header);
+  got = 0;
+  if (!ReadFastFile(file.get(), data->get() + sizeof header, int32_t(want - sizeof header), &got))
+    return false;
+  *size = sizeof header + got;
+  return true;
+}
+
 }  // namespace
 
 bool P3dParseModel(const uint8_t* data, size_t size, P3dModel* out) {
@@ -102,6 +149,11 @@
   // This one check covers the reads below, since Reader tests nothing itself.
   if (size < FileBytesFor(vertexCount, faceCount)) return false;
   out->radius = in.F32();
+  // The indices are checked ahead of the resizes, so a file refused for one of them allocates
+  // neither vertices nor faces.
+  Reader faces = in;
+  faces.Skip(kP3dFileVertexBytes * vertexCount);
+  if (!FaceIndicesInRange(faces, vertexCount, faceCount)) return false;
 
   out->vertices.resize(vertexCount);
   for (P3dVertex& v : out->vertices) {
@@ -122,15 +174,8 @@
     f.flags = 0;
     f.colour = 0;
     f.texture = 0;
-    // The indices must be checked before FaceNormal and ComputeVertexNormals use them to reach
-    // vertices.
-    for (uint16_t k : f.index) {
-      if (k >= vertexCount) {
-        out->vertices.clear();
-        out->faces.clear();
-        return false;
-      }
-    }
+    // FaceNormal and ComputeVertexNormals reach vertices through the indices without a test of
+    // their own; FaceIndicesInRange has already passed them all.
     f.normal = FaceNormal(out->vertices[f.index[0]].position, out->vertices[f.index[1]].position,
                           out->vertices[f.index[2]].position);
   }
@@ -143,28 +188,15 @@
   while (slot < P3D_MODEL_SLOTS && g_models[slot].inUse) ++slot;
   if (slot == P3D_MODEL_SLOTS) return 0;
 
-  FastFile* file = OpenFastFile(path);
-  if (!file) return 0;
-  // The header tells how much to read; a shorter file fails the parse.
-  uint8_t header[kP3dFileHeaderBytes];
-  uint32_t got = 0;
-  bool ok = ReadFastFile(file, header, sizeof header, &got) && got == sizeof header;
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
-  if (ok) {
-    const size_t want = FileBytesFor(uint32_t(header[0] | (header[1] << 8)),
-                                     uint32_t(header[2] | (header[3] << 8)));
-    data.reset(new uint8_t[want]);
-    std::memcpy(data.get(), header, sizeof header);
-    got = 0;
-    ok = ReadFastFile(file, data.get() + sizeof header, int32_t(want - sizeof header), &got);
-    size = sizeof header + got;
-  }
-  CloseFastFile(file);
-  P3dModel& model = g_models[slot];
-  if (!ok || !P3dParseModel(data.get(), size, &model)) return 0;
-  // The slot is claimed only now, so a failed load leaves it free for the next.
+  if (!ReadModelFile(path, &data, &size)) return 0;
+  // Parsed into a local, so a failed load leaves the slot untouched: free for the next load and
+  // without storage.
+  P3dModel model{};
+  if (!P3dParseModel(data.get(), size, &model)) return 0;
   model.inUse = 1;
+  g_models[slot] = std::move(model);
   return uint32_t(slot) + 1;
 }
 
@@ -178,9 +210,10 @@
 bool P3dFreeModel(uint32_t handle) {
   P3dModel* model = P3dModelAt(handle);
   if (!model) return false;
-  model->vertices = {};
-  model->faces = {};
-  model->inUse = 0;
+  // Assigning {} to a vector, like clear(), empties it but keeps its capacity. The swap hands the
+  // storage to a local that releases it on return, and leaves the slot empty and not in use.
+  P3dModel released{};
+  std::swap(*model, released);
   return true;
 }
 
